When a check on the lines of the report fails in these v2 check tests, the failure output is of little help. If the line a comparison starts from is not in the report at all, the output never says so and compares unrelated lines instead. The checks for a single report line say only that a condition was false.

Each failed check on report lines should show the report as readable text. Where expected lines are missing or different, it should also name the line at fault. What passes and what fails must stay exactly as it is.

These tests judge a run mostly by the lines of its report, and they do that in two ways. The longer comparisons cut a stretch out of the report with `lines.mid(lines.indexOf(...))` and compare it with a `QStringList`. The repair test asks `lines.contains(...)` for one line, and the test with the longer file searches the joined text for something that must not be there. All of these give the right verdict, but none explains a failure well.

The main weakness is the unguarded `indexOf`. It returns -1 when the starting line is absent, and that -1 goes straight into `mid`. As far as I know, Qt then takes the list from its top, so the assertion compares the report's opening lines with lines from the hash check. It still fails, because a list without `expected.front()` cannot equal `expected`. However, the output suggests that many lines differ, when the real fact is that one line never appeared. In addition, googletest has no printer of its own for `QString`, so it probably prints each string as a sequence of `QChar` values, which nobody can read.

Take the first assertion of the piece test and suppose the engine counts five pieces. The report then says "Pieces: (5) - Piece size: (32768)", the search for the "(6)" line gives -1, and the present output is two unrelated lists. With the new helper the message starts with "no line reads: Pieces: (6) - Piece size: (32768)" and the report follows as text, where the "(5)" line is easy to find. Now suppose the heading is right and stands on line 10 of the report, but the third expected line differs. Then `start` is 9, `at` stops at 2, and the message names line 12 with its actual and its expected text.

I put this into one static helper in the fixture, `ReportHas`, which returns a `::testing::AssertionResult`. An `ASSERT_GE` on the index before each comparison would be smaller, but it would repeat the search at every place and leave the lists unreadable. A `PrintTo` for `QString` would fix the printing only, and it would belong in shared test support rather than here. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the first check of the piece test still ends the test at once when it fails.

The comparisons are not all equally strict, and that difference has to survive. The two in the piece test run to the end of the report, so a surplus line after the expected ones must fail. The one for the missing file takes only `expected.size()` lines and says nothing about what follows. The helper therefore has a `to_end` parameter that is false by default, and the piece test passes true. With true, `mid` gets -1 as its length and returns everything from `start` on.

The lists can also differ in length. If the report stops early, or goes on where it should end, the loop that looks for the first difference stops at the end of the shorter list. `value` with a default then supplies "(no line)" for the side that has run out, so no index goes out of range. The verdict is settled before that by `found == expected`, so this placeholder can never turn a failure into a pass.

For the repair test I pass a list of one line. The helper then succeeds exactly when `contains` does, because a list cut at the first match with length 1 equals that one line. The negative check on "long.bin" keeps its condition, since a forbidden text has no expected line to name, and it only gains the report as text. The comparisons of `result_.status_text` concern a single string outside the report, so I leave them alone.

No new test case is needed, because the subject is what a failing assertion says. What has to hold is that every existing expectation keeps its text and its strictness. The helper uses only googletest and `QStringList` operations, so no include changes.

@@ -48,6 +48,26 @@
     bytes.replace(at, 1, 1, static_cast<char>(bytes.at(at) ^ 0x40));
     return bytes;
   }
+  // Whether the report has the expected lines in a row, starting at the first line equal to
+  // expected's first; with to_end, nothing may follow them. A failure names the line at fault and
+  // shows the report as text.
+  static ::testing::AssertionResult ReportHas(const QStringList& lines, const QStringList& expected,
+                                              bool to_end = false) {
+    const qsizetype start = lines.indexOf(expected.front());
+    const QStringList found = start < 0 ? QStringList() : lines.mid(start, to_end ? -1 : expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (start < 0) {
+      failure << "no line reads: " << expected.front().toStdString();
+    } else {
+      qsizetype at = 0;
+      while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+      failure << "line " << start + at + 1 << " of the report\n"
+              << "  is:        " << found.value(at, "(no line)").toStdString() << "\n"
+              << "  should be: " << expected.value(at, "(no line)").toStdString();
+    }
+    return failure << "\nThe report:\n" << lines.join('\n').toStdString();
+  }
   QString Failed(int piece, int file_piece, int64_t first, int64_t last) const {
     return QString("Piece #%1 - SHA256 hash failed. It is piece #%2 of the following file, bytes %3 to %4:")
         .arg(piece).arg(file_piece).arg(first).arg(last);
@@ -63,8 +83,9 @@
   const std::string small = AddV2("small.bin", 20000, 3);
   AddV2("tail.bin", kPiece, 4);
   QStringList lines = Run();
-  ASSERT_EQ(lines.mid(lines.indexOf("Pieces: (6) - Piece size: (32768)")),
-            QStringList({"Pieces: (6) - Piece size: (32768)", "", "File integrity check passed - all files are OK."}));
+  ASSERT_TRUE(ReportHas(lines,
+                        {"Pieces: (6) - Piece size: (32768)", "", "File integrity check passed - all files are OK."},
+                        true));
   EXPECT_EQ(result_.status_text, "Torrent check was successful! No errors found.");
 
   std::string damaged = Flipped(Flipped(Flipped(big, 7), 2 * kPiece + 1), 3 * kPiece + 4999);
@@ -79,7 +100,7 @@
                                 // Counted in files, as a v1 check counts them: 2 of the 4 are
                                 // in a failed piece.
                                 "Potentially bad files: (2/4) - torrent is 50.0% complete."};
-  EXPECT_EQ(lines.mid(lines.indexOf(expected.front())), expected);
+  EXPECT_TRUE(ReportHas(lines, expected, true));
   EXPECT_EQ(result_.status_text, "Error. SHA256 hash check failed: Torrent is 50.0% complete.");
 }
 
@@ -92,8 +113,8 @@
   const QStringList lines = Run();
   const QStringList expected = {Failed(1, 1, 0, kPiece - 1), Q("gone.bin"), "", Failed(2, 2, kPiece, kPiece),
                                 Q("gone.bin"), ""};
-  EXPECT_EQ(lines.mid(lines.indexOf(expected.front()), expected.size()), expected);
-  EXPECT_FALSE(lines.join('\n').contains("long.bin\"\n\n"));
+  EXPECT_TRUE(ReportHas(lines, expected));
+  EXPECT_FALSE(lines.join('\n').contains("long.bin\"\n\n")) << "The report:\n" << lines.join('\n').toStdString();
 }
 
 // A missing file is rebuilt from the one file whose tree has its root, whatever that file is
@@ -105,12 +126,14 @@
   const std::string other = test::RandomBytes(wanted.size(), 8);
   test::WriteFile(Path("aaa.bin"), other);
   QStringList lines = Run();
-  EXPECT_TRUE(lines.contains("Not used to fix missing file (its content differs: its hash tree root is not the "
-                             "file's \"pieces root\"): " + Q("aaa.bin") + " for destination: " + Q("show/ep1.mkv")));
+  EXPECT_TRUE(ReportHas(lines, {"Not used to fix missing file (its content differs: its hash tree root is not the "
+                                "file's \"pieces root\"): " + Q("aaa.bin") +
+                                " for destination: " + Q("show/ep1.mkv")}));
   EXPECT_FALSE(QFileInfo::exists(Path("show/ep1.mkv")));
   test::WriteFile(Path("zzz/renamed.bin"), wanted);
   lines = Run();
-  EXPECT_TRUE(lines.contains("Fixed missing file: " + Q("zzz/renamed.bin") + " to destination: " + Q("show/ep1.mkv")));
+  EXPECT_TRUE(ReportHas(lines, {"Fixed missing file: " + Q("zzz/renamed.bin") +
+                                " to destination: " + Q("show/ep1.mkv")}));
   EXPECT_EQ(test::ReadFile(Path("show/ep1.mkv")), wanted);
   EXPECT_EQ(test::ReadFile(Path("aaa.bin")), other);
 }
